SerializeResult, SerializeProgress and SerializeError return a bool, but that bool is true even when the output range refuses part of the text. A caller then takes a truncated JSON-RPC response for a complete one, and a client receives JSON it cannot parse. These three calls should return false when the range's stream buffer has not accepted every byte of the response, including the closing braces. After the first refusal no further text should reach the range, so that the response is cut short but never has a hole in it. Accepted responses keep their exact bytes and still return true.

SerializeResult, SerializeProgress and SerializeError all promise a bool, and all of them end in a plain return true. SerializeResult has a second return true for a streamed error result that carries no value. No condition on the output leads to false, so the return value says nothing about whether the response arrived. I want it to mean that the range's stream buffer took the whole text.

The information is lost in StreamSink. Its Flush and its Write hand bytes to the range with sputn, which returns how many characters were accepted, and both ignore that count. Written() does not help either, because it counts every byte put into the sink, whether or not the stream buffer accepted it. The serializer therefore has nothing to ask after the fact, and the failure has to be noticed between the sink and the stream buffer.

There is also a timing problem. The envelope is a local JsonRpcResponseWriter, and its destructor writes the final closing brace. A return expression is evaluated before locals are destroyed, so any check placed in the present return statements would run before that brace exists. For a short response it would run before anything has left the sink's block at all. The order has to be: close the envelope, flush the sink, then look at the outcome.

For the first part I put a small stream buffer, CheckedBuffer, in front of the range's own buffer. ORange accepts any shared std::streambuf, so StreamSink can write into an ORange over the CheckedBuffer without knowing about it. Its xsputn forwards to the target's sputn and compares the returned count with the requested one. The writer, the value adapters and the sink keep working on the same types as before.

The obvious alternative is to make StreamSink itself remember a short sputn. That would be less code, but the sink is a shared header template which probably serves other writers too, and this need belongs to the response serializer. Checking the bool results of the writer's calls is no substitute, because those calls end in sink functions that return void, so a refused block cannot show up there.

For the second part I gather the sink, the writer and the envelope into one class, WholeResponse. The three methods stack the same three objects today and would otherwise need the same closing sequence four times. The envelope sits in a std::optional, so Finish can destroy it early, flush the sink and return the verdict of the CheckedBuffer. The member order keeps the envelope last, so if an exception leaves a method before Finish, the objects are still destroyed in the order the locals have now.

What happens after a refusal needs a decision. Today the sink keeps calling sputn for later pieces, whatever happened to earlier ones. I make CheckedBuffer stop at the first short write and return 0 from then on. Once a piece is missing the response is beyond repair, and sending the rest would only produce a text with a hole in the middle. A clean cut is easier to recognise, and the target is not called again once it has refused something.

Take a progress report in the clean form with id "7", min 0, max 1 and current 1. The text is {"jsonrpc":"2.0","id":"7","result":{"progress":{"min":0,"max":1,"current":1}}}, which is 78 bytes, and it fits in one 4096-byte block of the sink. Suppose the stream buffer has room for 32 bytes. It keeps {"jsonrpc":"2.0","id":"7","resul and its sputn returns 32. The present code returns true. With the new code the count 32 differs from 78, so SerializeProgress returns false, while the 32 accepted bytes are the same. With room for 78 bytes or more, both versions write the full text and return true.

The second example is a response that is larger than the sink's block and so reaches the range in several sputn calls. Say there are three pieces, and the stream buffer takes the first, refuses the second and would take the third. At present the range ends up holding the first and third pieces side by side, and the method returns true. Afterwards the range holds only the first piece, and the method returns false.

SerializeError needs slightly more care, because the id comes from the error's own fields and must be known before the envelope opens. The id is therefore looked up first, and the WholeResponse is made after it with either a pointer to the local string or null. The lookup writes nothing, so doing it before the writer is made does not affect the text. The early return in SerializeResult must go through Finish as well, otherwise a streamed error result without a value would still report success unconditionally.

CheckedBuffer also implements overflow, although StreamSink only uses sputn. ORange has a public Put that calls sputc, and on a stream buffer without a put area sputc ends in overflow. The default overflow always fails, so a later use of Put through this range would silently lose its byte. Routing overflow through xsputn gives both paths the same check. For an end-of-file argument it has no character to write and just reports success.

StartResult stays as it is on purpose. The contract of ResultTurns says that Continue returns true once the whole text is there, and it has no value that means the output failed. Returning false after a refusal would tell a caller to ask for more, and a loop that runs until true might never end. Reporting that failure needs a decision in the interface, so I keep this change to the three calls that already return a result of their own.

Two things outside this code still have to be checked. A caller that acts on false will now really take that path, which is probably what it was written for, but it deserves a look. The stream buffers of the transport and of the signature verifier must also return honest counts from sputn. One that accepts all bytes but reports fewer would now be treated as a failure, and that would be a defect in the buffer.

A test should use a stream buffer with a fixed capacity and run all three methods against it. At exactly the length of the text the result must be true, and at one byte less it must be false, since that byte is the envelope's closing brace and proves that the check runs late enough. The streamed error result without a value needs the same pair of cases. Another test should refuse one piece of a long response and confirm that the target receives no later call. Comparing the bytes in a std::stringbuf with today's texts covers the successful path.

@@ -1,17 +1,21 @@
 /*
  * Writes JSON-RPC responses for results, progress and protocol errors onto an output range.
- * SerializeResult, SerializeProgress and SerializeError each stack a sink, a writer and a
- * JsonRpcResponseWriter, which opens the envelope when made and closes it when destroyed, and
- * write their own member in between. JsonResultTurns writes the envelope by hand, because its
+ * SerializeResult, SerializeProgress and SerializeError each make a WholeResponse, which stacks a
+ * sink, a writer and a JsonRpcResponseWriter (it opens the envelope when made and closes it when
+ * destroyed), and write their own member before they finish it. They return false when the range
+ * did not take every byte. JsonResultTurns writes the envelope by hand, because its
  * value is spread over several Continue calls instead of one scope. An output comes either
  * straight from the value adapter or from a text kept with the result.
  */
 #include "sorn/core/protocol/JsonApiResponseSerializer.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "sorn/core/call/RequestId.h"
 #include "sorn/core/protocol/JsonNames.h"
@@ -76,16 +80,75 @@
 }
 
 // Closes the envelope only, so a method must have closed its own objects by then, on early returns
-// too. Locals die in reverse order, so the envelope has to be declared after the sink and writer
-// it still needs here.
+// too. Members die in reverse order, so WholeResponse declares the envelope after the sink and
+// writer it still needs here.
 JsonRpcResponseWriter::~JsonRpcResponseWriter() { writer_.EndObject(); }
+
+namespace {
+
+// Passes the bytes on to the stream buffer of an output range and remembers whether it took them
+// all. StreamSink ignores the count that sputn returns, so a refused byte is noticed here.
+class CheckedBuffer final : public std::streambuf {
+ public:
+  explicit CheckedBuffer(std::shared_ptr<std::streambuf> target) : target_(std::move(target)) {}
+
+  bool TookAll() const { return !refused_; }
+
+ protected:
+  // Nothing follows a refused byte: the text is cut short there, but never has a hole.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (refused_) return 0;
+    const std::streamsize taken = target_->sputn(bytes, count);
+    refused_ = taken != count;
+    return taken;
+  }
+  // Single bytes (ORange::Put) come this way, as this buffer has no put area.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::shared_ptr<std::streambuf> target_;
+  bool refused_ = false;
+};
+
+// One response written in a single call: the envelope is open from construction until Finish.
+class WholeResponse {
+ public:
+  WholeResponse(const std::string* requestId, const ORange& out)
+      : checked_(std::make_shared<CheckedBuffer>(out.SharedBuffer())),
+        sink_(ORange(checked_)),
+        writer_(sink_),
+        envelope_(std::in_place, writer_, requestId) {}
+
+  StreamSink<ORange>& Sink() { return sink_; }
+  RapidjsonWriter& Writer() { return writer_; }
+
+  // Closes the envelope and hands on what is still buffered; only then is it known whether the
+  // range took the whole text, which is what this returns. Nothing may be written afterwards.
+  bool Finish() {
+    envelope_.reset();
+    sink_.Flush();
+    return checked_->TookAll();
+  }
+
+ private:
+  std::shared_ptr<CheckedBuffer> checked_;
+  StreamSink<ORange> sink_;
+  RapidjsonWriter writer_;
+  std::optional<JsonRpcResponseWriter> envelope_;
+};
+
+}  // namespace
 
 template <typename Policy, typename Helper>
 bool BasicJsonApiResponseSerializer<Policy, Helper>::SerializeResult(
     const std::string* requestId, const Core::MethodResultPtr& result, ORange out, bool streaming) {
-  StreamSink<ORange> sink(std::move(out));
-  RapidjsonWriter writer(sink);
-  JsonRpcResponseWriter envelope(writer, requestId);
+  WholeResponse response(requestId, out);
+  StreamSink<ORange>& sink = response.Sink();
+  RapidjsonWriter& writer = response.Writer();
   Key(writer, "result");
   writer.StartObject();
   const Data::DataValuePtr output = result ? result->GetOutput() : nullptr;
@@ -94,7 +157,7 @@
   // otherwise it falls through to the "error" member below.
   if (!output && !error && streaming && result && result->IsError()) {
     writer.EndObject();
-    return true;
+    return response.Finish();
   }
   // An error wins when both are set, and a null result or one with neither value also takes this
   // branch.
@@ -118,7 +181,7 @@
     }
   }
   writer.EndObject();
-  return true;
+  return response.Finish();
 }
 
 namespace {
@@ -181,9 +244,8 @@
 bool BasicJsonApiResponseSerializer<Policy, Helper>::SerializeProgress(const std::string* requestId,
                                                                        const Progress& progress,
                                                                        ORange out) {
-  StreamSink<ORange> sink(std::move(out));
-  RapidjsonWriter writer(sink);
-  JsonRpcResponseWriter envelope(writer, requestId);
+  WholeResponse response(requestId, out);
+  RapidjsonWriter& writer = response.Writer();
   Key(writer, "result");
   writer.StartObject();
   Key(writer, "progress");
@@ -208,19 +270,18 @@
     writer.EndObject();
   }
   writer.EndObject();
-  return true;
+  return response.Finish();
 }
 
 template <typename Policy, typename Helper>
 bool BasicJsonApiResponseSerializer<Policy, Helper>::SerializeError(
     const std::shared_ptr<const Data::ErrorValue>& error, ORange out) {
-  StreamSink<ORange> sink(std::move(out));
-  RapidjsonWriter writer(sink);
   std::string id;
   // The response id is taken from the error's own fields; a null error, or one without an id,
   // gives a null id.
   const bool hasId = error && Core::GetRequestIdValue(error->GetFields(), id);
-  JsonRpcResponseWriter envelope(writer, hasId ? &id : nullptr);
+  WholeResponse response(hasId ? &id : nullptr, out);
+  RapidjsonWriter& writer = response.Writer();
   Key(writer, "error");
   writer.StartObject();
   // Protocol error values always carry both fields; anything else still
@@ -243,7 +304,7 @@
     writer.Null();
   }
   writer.EndObject();
-  return true;
+  return response.Finish();
 }
 
 // The template bodies are in this file, so another pairing of policy and helper needs its own line
